A conntrack match of iptables counts as accepting open ports as soon as its state list has DNAT, even when the same match also asks for replies or for an assured connection. Such a rule never accepts the first packet for an open port, so a firewall that stops open ports can look fine. `--ctdir` and `--ctstatus` in the match should be taken into account, while `--ctstate DNAT` alone keeps counting.

`matchesOpenPorts` reads an `xt_conntrack_mtinfo2` and looks at one condition: `XT_CONNTRACK_STATE` must be set in `match_flags`, must not be set in `invert_flags`, and `state_mask` must contain `XT_CONNTRACK_STATE_DNAT`. A conntrack match can carry several conditions, however, and the kernel requires all of them. The present expression ignores the others, so a rule that accepts only the return traffic of translated connections passes for one that lets open ports through. `NftForwardChains` and `LegacyForwardChain` both use this answer, and the machine checks probably then miss a chain that does stop open ports.

What matters is the first packet that comes from the Internet for an open port. It travels in the original direction, and its connection already has `IPS_DST_NAT`, but it is neither answered, assured nor confirmed at that point. Two conditions can therefore exclude it regardless of address, port or protocol: the direction and the status. I put both in a helper, `holdsForFirstPacket`, beside the pinhole label constant, and `matchesOpenPorts` requires it in addition to the state test. Rejecting any match that has flags besides the state would be shorter, but it would also reject `--ctstate DNAT --ctdir ORIGINAL`, which does accept the packet. Conditions on ports, addresses or protocols narrow which open ports are accepted. That is a separate question, so I leave their treatment alone.

The inversion flags need care. iptables has no separate field for the direction: `--ctdir REPLY` is stored as `XT_CONNTRACK_DIRECTION` in both `match_flags` and `invert_flags`, whereas `ORIGINAL` sets it only in `match_flags`. For the status, the mask holds when the connection has any of its bits, and inversion negates that result. Comparing "the mask contains `IPS_DST_NAT`" with "the status is inverted" covers both forms. An inversion bit without its match bit has no effect, because the helper checks `match_flags` first.

Take `--ctstate DNAT --ctstatus ASSURED`, where `status_mask` is `IPS_ASSURED`, that is 4. The present lines return true, since they never read `status_mask`. The new lines find no `IPS_DST_NAT` (32) in the mask and no inversion, so they return false. With `! --ctstatus ASSURED` the mask is the same but the status is inverted, and the result remains true. `--ctstate DNAT --ctdir REPLY` goes from true to false, and plain `--ctstate DNAT` gives true both before and after.

The size check in `readStruct` already covers the fields I read, because they belong to the same structure, and the revision condition stays as it is. The comment about revisions mentions only the state masks, so it should also cover the flags and the status masks. Tests should pin down both directions, the assured status plain and inverted, and the state alone. How the callers classify a rule once this match returns false still has to be checked, though a state list without DNAT already gives them that answer today.

@@ -24,6 +24,21 @@
 
 // That of etc/pinhole-ruleset.nft.
 constexpr uint32_t pinholeLabel = 125;
+
+// Whether the direction and the status that a match asks for, if any, fit the first packet from the
+// Internet for an open port: it goes in the original direction, and its connection is translated to
+// another destination, but neither answered nor confirmed yet.
+bool holdsForFirstPacket(const xt_conntrack_mtinfo2& parameters) {
+  const auto asksFor = [&](unsigned flag) { return (parameters.match_flags & flag) != 0; };
+  const auto inverts = [&](unsigned flag) { return (parameters.invert_flags & flag) != 0; };
+  // iptables writes `--ctdir REPLY` as the inverse of the original direction.
+  if (asksFor(XT_CONNTRACK_DIRECTION) && inverts(XT_CONNTRACK_DIRECTION)) return false;
+  if (!asksFor(XT_CONNTRACK_STATUS)) return true;
+  // One common bit is enough for a mask of statuses to hold, so `--ctstatus ASSURED` does not hold
+  // here, and `! --ctstatus ASSURED` does.
+  const bool hasStatus = (parameters.status_mask & IPS_DST_NAT) != 0;
+  return hasStatus != inverts(XT_CONNTRACK_STATUS);
+}
 
 }  // namespace
 
@@ -68,12 +83,15 @@
 }
 
 bool matchesOpenPorts(std::string_view match, uint32_t revision, std::span<const std::byte> info) {
-  // From the second revision on the masks of states lie in the same place.
+  // From the second revision on the flags and the masks of states and statuses lie in the same
+  // place.
   if (match != "conntrack" || revision < 2) return false;
   const auto parameters = lumen::readStruct<xt_conntrack_mtinfo2>(info);
+  // All conditions of a match must hold together, so DNAT among the states is not enough.
   return parameters && (parameters->match_flags & XT_CONNTRACK_STATE) != 0 &&
          (parameters->invert_flags & XT_CONNTRACK_STATE) == 0 &&
-         (parameters->state_mask & XT_CONNTRACK_STATE_DNAT) != 0;
+         (parameters->state_mask & XT_CONNTRACK_STATE_DNAT) != 0 &&
+         holdsForFirstPacket(*parameters);
 }
 
 bool matchesPinholes(std::string_view match, std::span<const std::byte> info) {
